Web spots that are requested while the main window is hidden, or before the room view is attached, are lost. The browsers cannot start yet, so the placement and the address are thrown away, and the spot stays missing when the window appears.

Such spots should appear once the window is shown, with the latest position and address requested for them. Hiding the web spots in the meantime must cancel them. The browsers must still not start while the window is off screen. If a Flash movie that had to wait then fails to load, its error text should appear in the chat.

`WebViews` stands between the web spot rules and the real browser widgets. Its private `views()` makes the `WebSpotViews` object on demand, but only if `m_area` is set and `m_area->window()->isVisible()` is true. The class comment gives the reason, which is that an early browser engine start fails. That restriction is right and I want to keep it.

The problem is what happens when `views()` returns null. `placeBrowser`, `navigate` and `placeFlash` simply do nothing, and `loadFlash` returns `std::nullopt`. The comment in `views()` admits that a spot placed too early is lost, while a later one still starts the browsers. A room's web spots are probably placed only when the room loads or a link or script asks for them, so nothing is likely to repeat the lost request when the window finally appears.

Take spot 1, placed at `QRect(100, 50, 320, 240)` and then navigated to a page while the window is hidden. At present both calls get null from `views()`, so the rectangle and the URL are discarded. When the window is shown, `m_views` is still null and the panel stays empty. With the new behaviour both values wait under key 1. After the window is shown, the browsers are made, spot 1 is placed at that rectangle, and the page is loaded.

I considered queuing the calls as closures and running them in order, but such a queue grows for as long as the window stays hidden. A small record per spot is bounded and is enough: the last browser rectangle, the last Flash rectangle, the last page and the last movie. If spot 1 is placed at x 100 and then at x 200 before the window shows, only the second rectangle matters. I key the records by spot number in a `std::map`, so no index arithmetic or range check is needed.

The next question is when to carry the requests out. `WebViews` can watch the area widget for `QEvent::Show`, in the same way as other code in Qt watches widgets, with an event filter. I watch the area rather than its window, because a child widget gets its own show event when its window is shown, and this still works if the area is moved into another window after `setArea`. For this, `WebViews` also derives from `QObject`. It needs no signals or slots, so `Q_OBJECT` is not necessary.

Qt delivers the show event before the native window is actually on screen. Starting the engine inside the filter would therefore come close to the early start that the class avoids. I post the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the show has gone through. Because `this` is the context object, the posted call is dropped if the `WebViews` object is destroyed first.

The posted call goes through `views()` and so tests visibility again. If the window has been hidden in the meantime, `views()` returns null, the records stay where they are, and the next show event tries again. Nothing special is needed for that case.

A direct request can also arrive between the show event and the posted call. In that case `views()` makes the browsers for that request. I therefore replay the waiting records inside `views()`, right after creation, so the older requests are carried out before the new one. The posted call then finds an empty map and does nothing. Within each spot the placements come first and the loads second, so a page is loaded into a control that already has its geometry.

Placements alone should not start the engine. A rectangle may only move a control out of view, and it would be wasteful to start browsers at window show for that. `showWaiting()` therefore starts them only if at least one record holds a page or a movie. Placements without a load stay recorded and are applied when something else causes the browsers to be made.

`hideAll()` needs care. At present its comment says that there is nothing to hide before the first spot was shown, and this stops being true once requests can wait. If the waiting records survived it, a spot from a room that the user has already left could appear when the window opens. So `hideAll()` clears the map first and then hides the real views if they exist. For spot 1 requested, then hidden, then the window shown, the result is an empty panel and no engine start.

`loadFlash` is the one request with an answer. While it has to wait it still returns `std::nullopt`, which is what the caller gets today in that situation. The later load may give an error text, and by then the original call has returned. I pass the chat log to `WebViews` and write the text there, which is probably also where the immediate error ends up, though that is worth checking in the web spot code. The chat pointer is tested before use, since it may be null.

`setArea` is called from `attachView` with the view's parent. Requests that came before it now wait as well, so after installing the filter it calls `showWaiting()` directly. If the window is already visible and a load is waiting, the browsers start there, because no further show event may come. A null area returns early, so `views()` goes on returning null as it does now.

Once `m_views` exists, requests go straight to it and nothing is recorded any more, even if the window is hidden later. So the behaviour with a visible window stays as it is, and the new code only matters before the first creation. The comments on the class, on `setArea`, in `views()` and in `attachView` have to describe the waiting, because the old wording about dropped requests would be false.

A test should use an area inside a hidden window and check that a placement and a page lead to no browsers before the show, and to exactly those values after the event loop has run. Further cases are two placements where the second wins, a `hideAll()` before the show that leaves nothing, a placement without a load that starts no engine, and a Flash failure after waiting that gives one chat line. `WebViews` belongs to `RoomWiring`, so such a test probably has to go through the wiring and needs a platform on which the browser engine can start.

@@ -33,6 +33,9 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <map>
 
 namespace qo::tools::ui {
 
@@ -99,56 +102,123 @@
 } // namespace
 
 // The room panel's web spots. The browsers are made the first time a spot is shown, and only
-// while the window is on screen: an early browser engine start fails.
-class RoomWiring::WebViews : public room::WebSpotView {
+// while the window is on screen: an early browser engine start fails. What is asked for before
+// that is kept, the latest request of each kind per spot, and carried out once the window shows.
+class RoomWiring::WebViews : public QObject, public room::WebSpotView {
 public:
-    explicit WebViews(room::WebAddressCheck &check) : m_check(check) {}
-    // Has to be set before a spot can show; until then views() returns null and each request is
-    // dropped.
-    void setArea(QWidget *area) { m_area = area; }
+    // `chat` may be null. It takes the error text of a Flash movie whose load had to wait, since
+    // the call that asked for the movie has returned by then.
+    WebViews(room::WebAddressCheck &check, ChatLog *chat) : m_check(check), m_chat(chat) {}
+    // Has to be set before a spot can show; until then views() returns null and the requests wait.
+    // The area gets a show event of its own when its window is shown, so the filter sits on it.
+    void setArea(QWidget *area)
+    {
+        m_area = area;
+        if (!area)
+            return;
+        area->installEventFilter(this);
+        showWaiting();
+    }
 
     void placeBrowser(int n, const QRect &rect) override
     {
         if (room::ui::WebSpotViews *v = views())
             v->placeBrowser(n, rect);
+        else
+            m_waiting[n].browserRect = rect;
     }
     void navigate(int n, const QUrl &url) override
     {
         if (room::ui::WebSpotViews *v = views())
             v->navigate(n, url);
+        else
+            m_waiting[n].page = url;
     }
     void placeFlash(int n, const QRect &rect) override
     {
         if (room::ui::WebSpotViews *v = views())
             v->placeFlash(n, rect);
+        else
+            m_waiting[n].flashRect = rect;
     }
     std::optional<QString> loadFlash(int n, const QUrl &url) override
     {
-        room::ui::WebSpotViews *v = views();
-        // Without browsers the caller gets the empty result, the same type a real load hands back.
-        return v ? v->loadFlash(n, url) : std::nullopt;
-    }
-    // Nothing to hide before the first spot was shown.
+        if (room::ui::WebSpotViews *v = views())
+            return v->loadFlash(n, url);
+        // Without browsers there is no error to hand back yet; replay() reports a later one.
+        m_waiting[n].movie = url;
+        return std::nullopt;
+    }
+    // Requests that still wait are dropped too, so a room that was left does not show its spots
+    // when the window appears.
     void hideAll()
     {
+        m_waiting.clear();
         if (m_views)
             m_views->hideAll();
     }
 
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The show event comes before the window is really on screen, so the start is left to the
+        // event loop.
+        if (event->type() == QEvent::Show && !m_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+        return false;
+    }
+
 private:
+    // What one spot was asked for too early; a later request of the same kind replaces it.
+    struct Waiting {
+        std::optional<QRect> browserRect, flashRect;
+        std::optional<QUrl> page, movie;
+    };
+
     room::ui::WebSpotViews *views()
     {
-        // Both conditions are tested again on every call until the views exist, so a spot placed
-        // too early is lost but a later one still starts them. Once made, they are returned even
-        // when the window is hidden.
-        if (!m_views && m_area && m_area->window()->isVisible())
+        // Both conditions are tested again on every call until the views exist. The requests that
+        // waited are carried out before the one that is being made now. Once made, the views are
+        // returned even when the window is hidden.
+        if (!m_views && m_area && m_area->window()->isVisible()) {
             m_views = std::make_unique<room::ui::WebSpotViews>(m_area, m_check);
+            replay();
+        }
         return m_views.get();
     }
 
+    // Starts the browsers if a page or movie waits; a placement alone is not worth the start.
+    void showWaiting()
+    {
+        if (std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                        [](const auto &entry) { return entry.second.page || entry.second.movie; }))
+            views();
+    }
+
+    void replay()
+    {
+        std::map<int, Waiting> waiting;
+        waiting.swap(m_waiting);
+        for (const auto &[n, w] : waiting) {
+            if (w.browserRect)
+                m_views->placeBrowser(n, *w.browserRect);
+            if (w.flashRect)
+                m_views->placeFlash(n, *w.flashRect);
+            if (w.page)
+                m_views->navigate(n, *w.page);
+            if (w.movie) {
+                const std::optional<QString> error = m_views->loadFlash(n, *w.movie);
+                if (error && m_chat)
+                    m_chat->addChatLine(error->toLatin1());
+            }
+        }
+    }
+
     room::WebAddressCheck &m_check;
+    ChatLog *m_chat;
     QWidget *m_area = nullptr;
     std::unique_ptr<room::ui::WebSpotViews> m_views;
+    std::map<int, Waiting> m_waiting; // by spot number; empty once m_views exists
 };
 
 // The order of construction matters where a raw pointer is taken: the loader needs m_webSpots, the
@@ -218,7 +288,7 @@
     sh.requestRedraw = redraw;
     m_spots = std::make_unique<room::SpotStates>(std::move(sh));
 
-    m_webViews = std::make_unique<WebViews>(m_webCheck);
+    m_webViews = std::make_unique<WebViews>(m_webCheck, m_parts.chat);
     // A plain pointer for the hooks below; m_webViews keeps the ownership, so it has to outlive
     // m_webSpots and m_loader.
     WebViews *views = m_webViews.get();
@@ -864,7 +934,7 @@
     m_ownMenu = new room::OwnAvMenu(std::move(oh), view);
     m_ownMenu->setObjectName(QStringLiteral("PopupMenu2"));
     // The web spots live beside the view in its parent, and from now on they can be made once the
-    // window is visible.
+    // window is visible. Spots asked for before that wait for it.
     m_webViews->setArea(view->parentWidget());
     // MovieImage: hidden on the room panel until a movie plays.
     auto *movie = new QVideoWidget(view->parentWidget());
